When a job goes to a CUPS queue, the defaults saved for that queue are copied into it unchecked. A saved page range, landscape or orientation default is applied to a PDF that is already cut and turned. A saved driver-style `Duplex`, `PageSize`, `PageRegion` or `ColorModel` travels beside the sides, paper or colour chosen for the job and can contradict it. Saved defaults should apply only where the job leaves that setting open, so people get what they picked, including one-sided. Unrelated saved defaults, and what `QueueOrder::options()` returns, must stay as they are.

The job's option list is built in `CupsQueue::submit` in two passes. The first pass copies every entry of `dest->options` into a `CupsOptions`, and the second pass sets what `order.options()` returns. The second pass wins only when the names match, because `cupsAddOption` replaces an existing entry of the same name. Nothing compares the meaning of two differently named options, and nothing asks whether a saved default makes sense for a document that is already finished.

`QueueOrder::options()` does know about both problems, but only for the dialog's job options. Its `kOwnNames` list drops `page-ranges`, `landscape` and `orientation-requested`, because the pages are already chosen and turned. It also drops `collate` and `Duplex`, which are other spellings of settings the order gives itself. The comment above it explains the danger: the queue would count pages in the cut document and print the wrong ones or none. That danger is the same when the option comes from the queue's saved defaults, yet those never pass through this list.

Take a queue with `page-ranges=3-4` saved as a default, and a user who picks two pages of a long document. The PDF then holds two pages. Under the present lines `page-ranges=3-4` is copied from `dest->options`, and `order.options()` never contains that name, so nothing replaces it. The queue is asked for pages three and four of a two-page document. With the new lines `settingOf` returns `Setting::Document` for that name, `keepsDefault` returns false, and the job carries no page range.

The second example is about spelling. Suppose the queue has `Duplex=None` saved and the job is to be printed on both sides along the long edge. The order probably expresses this as `sides=two-sided-long-edge`. Today both `Duplex=None` and `sides` reach `cupsCreateJob`, and which one counts is left to the queue's filters and driver. A driver that reads `Duplex` first prints on one side. Afterwards the saved `Duplex` is dropped, because the chosen options already name a setting of the same kind, and only `sides` remains.

The simplest repair would be to run the saved defaults through `kOwnNames` as well. That would cover page range, orientation, collation and `Duplex`, but not a saved `PageSize` next to a chosen `media`, or a saved `ColorModel` next to `print-color-mode`. I cannot just add those names to the list either. The list also filters the dialog's job options, and a driver's own paper or colour option that the dialog collected passes through there today. Adding them would change what `QueueOrder::options()` returns.

So I prefer to classify a name once and let each user of the classification apply its own rule. A small table maps the known names to a `Setting`, and anything it does not list is `Setting::Other`. `isFixedByOrder` says which settings the dialog's job options have no say in, and it covers the same eight names as `kOwnNames`. `keepsDefault` answers the different question about a saved default, and that answer depends on the options chosen for this job.

The comparison has to stay case-insensitive, because `kOwnNames.contains` uses `Qt::CaseInsensitive` and a hand-typed default may well be written as `duplex`. `settingOf` therefore compares with the same flag. The loop over `dialogOptions` keeps its bounds, its order and its pairs of name and value. The result of `options()` is then the same for any input, which matters because `test_pdf_finishing.cpp` iterates over that result.

For a saved default there are three cases. A `Document` setting is always dropped, since the PDF has settled it. An `Other` setting is always kept, because a chosen option of the same name still replaces it in the second pass, exactly as now. For the remaining settings, the default is kept only if no chosen option belongs to the same setting. This last rule works in both directions: if the dialog picked `ColorModel`, a saved `print-color-mode` gives way too.

The rule depends on what was really chosen, and that is deliberate. If the order names no colour, a saved `ColorModel=Gray` stays in the job as it does today, because the saved default is then the only statement about colour. The same holds for paper when the chosen options name none. Dropping such defaults unconditionally would take away a working preference without putting anything in its place.

One consequence will be noticeable. The order probably always names the sides, also for one-sided printing, so a saved two-sided `Duplex` no longer turns a one-sided job into a two-sided one. Somebody may have relied on that by accident, but the prompt showed one-sided and the job should follow it. I consider this the right outcome and part of the request rather than a side effect to avoid.

I leave `media-col` out of the table on purpose. It can carry a tray or a paper type as well as a size, so discarding it whenever `media` is chosen could lose a preference that contradicts nothing. It remains `Setting::Other` and is passed on as before. Drivers may also have private spellings for duplex or colour. If one of them matters, it becomes another row in the table, though a row under `Setting::Sides` would then also filter the dialog's options.

As for structure, the two passes move into `CupsOptions` as `setDefaults` and `setChosen`. The class cannot be copied, so a helper that returns a filled object by value is not possible without giving it move operations. Member functions avoid that and keep the `cups_option_t` handling in one place. `submit` evaluates `order.options()` once, keeps it as `chosen`, and passes it to both calls, so the filter and the second pass work from the same list.

The order of the two calls still matters. Defaults have to go in first, because an `Other` default with the same name as a chosen option must be overwritten and not the reverse. A destination without saved options gives a loop with no iterations, and the job then holds just the chosen options, as it does now. No additional request goes to the scheduler, because the decision uses only `dest` and the order, both of which are already at hand.

Tests can pin down `QueueOrder::options()` directly. Dialog options containing `Duplex`, `LANDSCAPE` and `page-ranges` must still disappear, while `PageSize` and `ColorModel` must still come through. The saved defaults need a destination that has some, so that check probably belongs where a scheduler or a substitute for one is available. It should cover a saved `page-ranges`, a saved `Duplex` against a one-sided job, and an unrelated default such as `job-sheets` that has to survive.

@@ -2,13 +2,19 @@
 
 #include <QPrintEngine>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <cups/cups.h>
 
 namespace platform {
 
 namespace {
+
+// Job options as names and values, as QueueOrder::options() gives them.
+using OptionList = std::vector<std::pair<QString, QString>>;
 
 // A cups_option_t array that frees itself.
 class CupsOptions {
@@ -23,6 +29,10 @@
         count_ = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), count_,
                                &options_);
     }
+    // Takes over the defaults saved for the queue, except where the document or one of the
+    // chosen options settles the same thing. To be called before setChosen().
+    void setDefaults(const cups_dest_t& dest, const OptionList& chosen);
+    void setChosen(const OptionList& chosen);
     int count() const { return count_; }
     cups_option_t* data() const { return options_; }
 
@@ -35,6 +45,64 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// What a job option decides, whichever of its names it goes by.
+enum class Setting {
+    Document,  // settled in the PDF already: which pages, and which way up
+    Copies,
+    Collation,
+    Sides,
+    Paper,
+    Color,
+    Other,  // known by its own name only
+};
+
+// The same setting has an IPP name and often another one from drivers or older tools. A queue
+// given both may follow either, so they have to be recognized as one.
+Setting settingOf(const QString& name)
+{
+    struct Entry {
+        QLatin1String name;
+        Setting setting;
+    };
+    static const Entry kEntries[] = {
+        {QLatin1String("page-ranges"), Setting::Document},
+        {QLatin1String("landscape"), Setting::Document},
+        {QLatin1String("orientation-requested"), Setting::Document},
+        {QLatin1String("copies"), Setting::Copies},
+        {QLatin1String("multiple-document-handling"), Setting::Collation},
+        {QLatin1String("collate"), Setting::Collation},
+        {QLatin1String("sides"), Setting::Sides},
+        {QLatin1String("Duplex"), Setting::Sides},
+        {QLatin1String("media"), Setting::Paper},
+        {QLatin1String("PageSize"), Setting::Paper},
+        {QLatin1String("PageRegion"), Setting::Paper},
+        {QLatin1String("print-color-mode"), Setting::Color},
+        {QLatin1String("ColorModel"), Setting::Color},
+    };
+    for (const Entry& entry : kEntries) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.setting;
+    }
+    return Setting::Other;
+}
+
+// Whether the order settles this itself, so that the dialog's job options have no say in it.
+bool isFixedByOrder(Setting setting)
+{
+    switch (setting) {
+    case Setting::Document:
+    case Setting::Copies:
+    case Setting::Collation:
+    case Setting::Sides:
+        return true;
+    case Setting::Paper:
+    case Setting::Color:
+    case Setting::Other:
+        break;
+    }
+    return false;
+}
 
 QString cupsError()
 {
@@ -58,6 +126,35 @@
                                                          : QStringLiteral("two-sided-short-edge");
 }
 
+// Whether a default saved for the queue still counts beside the options chosen for a job.
+bool keepsDefault(const QString& name, const OptionList& chosen)
+{
+    const Setting setting = settingOf(name);
+    if (setting == Setting::Document)
+        return false;
+    // A chosen option of the same name replaces it later.
+    if (setting == Setting::Other)
+        return true;
+    return std::none_of(chosen.begin(), chosen.end(), [setting](const auto& option) {
+        return settingOf(option.first) == setting;
+    });
+}
+
+void CupsOptions::setDefaults(const cups_dest_t& dest, const OptionList& chosen)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const QString name = QString::fromUtf8(dest.options[i].name);
+        if (keepsDefault(name, chosen))
+            set(name, QString::fromUtf8(dest.options[i].value));
+    }
+}
+
+void CupsOptions::setChosen(const OptionList& chosen)
+{
+    for (const auto& [name, value] : chosen)
+        set(name, value);
+}
+
 }  // namespace
 
 QueueOrder QueueOrder::from(const QPrinter& printer)
@@ -80,15 +177,9 @@
 // collation, sides) wins over the same setting among its job options.
 std::vector<std::pair<QString, QString>> QueueOrder::options() const
 {
-    static const QStringList kOwnNames = {
-        QStringLiteral("page-ranges"), QStringLiteral("copies"),
-        QStringLiteral("collate"),     QStringLiteral("multiple-document-handling"),
-        QStringLiteral("sides"),       QStringLiteral("Duplex"),
-        QStringLiteral("landscape"),   QStringLiteral("orientation-requested"),
-    };
-    std::vector<std::pair<QString, QString>> options;
+    OptionList options;
     for (qsizetype i = 0; i + 1 < dialogOptions.size(); i += 2) {
-        if (!kOwnNames.contains(dialogOptions[i], Qt::CaseInsensitive))
+        if (!isFixedByOrder(settingOf(dialogOptions[i])))
             options.emplace_back(dialogOptions[i], dialogOptions[i + 1]);
     }
     options.emplace_back(QStringLiteral("copies"), QString::number(copies));
@@ -142,13 +233,11 @@
     }
     const QString shownName = QString::fromUtf8(dest->name);
 
-    // An instance's saved defaults first, then what was chosen for this job.
+    // The saved defaults that this job leaves open first, then what was chosen for it.
+    const OptionList chosen = order.options();
     CupsOptions options;
-    for (int i = 0; i < dest->num_options; ++i)
-        options.set(QString::fromUtf8(dest->options[i].name),
-                    QString::fromUtf8(dest->options[i].value));
-    for (const auto& [name, value] : order.options())
-        options.set(name, value);
+    options.setDefaults(*dest, chosen);
+    options.setChosen(chosen);
 
     const QByteArray jobTitle = title.toUtf8();
     const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, jobTitle.constData(),
